Lines from the web server often get the wrong level in the log view. A request answered with 502 is listed as info, while a successful one whose path contains "error" is listed as an error. Entries the server itself marks as emerg or alert are also info unless another keyword happens to occur in them. Please let a request's level follow its status: 5xx is an error, 4xx a warning, anything lower info. Error log entries should follow the severity they state, with notice as info and debug as debug. Message, time and source must stay the same.

A line that is not in the Python server's own format ends in `fallbackLine`, and its level comes from one call, `keywordLevel(line.message)`. That function lower-cases the message and looks for certain words anywhere in it. It is a reasonable guess for free text, but the web server's lines are not free text. An access line carries a status, and an error log line carries a severity word in brackets. The guess ignores the first and knows only part of the second.

The gap in the severities is easy to see in the conditions. `[error]` and `[crit]` give Error, `[warn]` gives Warning and `[info]` gives Info. `[alert]` and `[emerg]` are tested nowhere, although they rank above `[crit]`. Such a line falls through to the bare `error` test, and if that word is absent as well, it reaches the final `return LogLine::Level::Info`. The most serious entries the web server can write are therefore the ones most easily overlooked.

Take `2024-06-11 10:00:05.000512345  2024/06/11 10:00:05 [emerg] 120#120: unexpected end of file`. The writer's stamp and its fraction are cut, then the leading numeric field `2024/06/11` goes, and the message is `10:00:05 [emerg] 120#120: unexpected end of file`. No keyword matches, so today the level is Info. With the new code the severity word is read from the entry and the level is Error, while the message is exactly the same string.

Requests go wrong in both directions. Suppose the entry is a client address followed by `- - [11/Jun/2024:10:00:05 +0000] "GET /api/events HTTP/1.1" 502 157`. It contains none of the keywords, so a failed request is Info today. Change the path to `/error.html` and the status to 200, and the bare `error` test makes a successful request an Error. Under the new code the first is Error and the second is Info, because only the status counts.

The smallest change would be to add the missing bracketed words to `keywordLevel` and stop there. I do add them, but that does nothing for requests, and searching for ` 502 ` as a keyword would be worse than the present state, since a byte count can be 502 too. The status has meaning only at its position after the quoted request. So I want a pattern for the access line that captures the first digit of the status, and a small mapping from that digit to a level.

For error log entries I also prefer the position over a search. The keyword order tests `[error]` first and `warning` before `[info]`, so an entry stated as info that quotes the word "warning" is filed as a warning. A second pattern requires the slash-separated date, the time and then one of the eight severity words in brackets. When it matches, that word decides, whatever else the text contains. The additions to `keywordLevel` then serve entries that carry the same bracketed words without that stamp in front, for example behind a prefix from a start-up script.

The place where the patterns are applied matters. `fallbackLine` drops a leading field that starts with a number, and in these lines that field is the client's IPv4 address or the date. Matching against `line.message` would therefore fail for most of the lines I care about. I keep a copy of the entry, called `entry`, taken right after the writer's stamp is cut and before the numeric field goes. It starts out as the whole text, so a line without a writer's stamp is judged in the same way.

I do not make the decision depend on `service`. The patterns are narrow enough to recognise the lines by themselves, and the service name is only a label used as `line.source` here. Callers pass the service through unchanged, both where a page of lines is filled and where older lines are prepended, so neither has to change. The signature and the record type stay as they are too.

Mapping 4xx to Warning rather than Error is a judgement. A missing snapshot or an expired login is worth noticing, but it is the client's side of the exchange, whereas 5xx means that something behind the web server failed. Statuses from 100 to 399 are Info. A status outside 100 to 599, such as `000`, does not match the access pattern, and the line goes to the keywords as before.

For the severities, `error`, `crit`, `alert` and `emerg` all become Error, since the record has no higher level. `warn` is Warning, and `info` and `notice` are Info. `debug` becomes Debug, which agrees with what `serverLevel` does for the Python server's DEBUG. I leave ` dbg ` as Info in `keywordLevel`: it belongs to another program's format, and its level is not in question here.

In `keywordLevel` the order of the new words needs some care. `[alert]` and `[emerg]` join the first condition, next to `[crit]`. `[notice]` joins the Info condition, and the `[debug]` test stands before the bare `error` test, because a debug entry that mentions an error is still a debug entry. Lines that contain none of these four bracketed words go through the same tests in the same order as today.

Both patterns use plain ASCII digit classes, because the web server writes its numbers that way, so they do not need the Unicode option. In the access pattern the request is matched as anything up to the next quote. That relies on the server escaping quotes inside the request, which is its usual behaviour. Each negated class stops at a fixed delimiter, so long arbitrary input, which the fuzz target does feed to `parseLogLine`, should not cause heavy backtracking.

Tests should pin the two requests above, a 404 as Warning and a 304 as Info, and one access line without a writer's stamp. For the error log, the `[emerg]` example belongs there with its message checked as well as its level, plus an `[info]` entry that quotes "warning", a `[debug]` entry that mentions an error, and an `[alert]` behind some other prefix. A free-text line containing "error" should still come out as Error, to show that the keyword guess remains in place for lines in neither format.

@@ -24,6 +24,24 @@
     return pattern;
 }
 
+// A request in the web server's access log: client, user, [time], "request", status. A quote
+// inside the request is written escaped, so the next plain quote always ends it.
+const QRegularExpression &accessPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\S+ - [^\[]+ \[[^\]]*\] "[^"]*" ([1-5])[0-9]{2}(?:\s|$))"));
+    return pattern;
+}
+
+// An entry of the web server's error log: "2024/06/11 10:00:05 [warn] 120#120: message".
+const QRegularExpression &webErrorPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} )"
+                       R"(\[(debug|info|notice|warn|error|crit|alert|emerg)\]\s)"));
+    return pattern;
+}
+
 QString redacted(QString text)
 {
     if (credentialsPattern().isValid())
@@ -38,6 +56,28 @@
     if (word == u"WARNING")
         return LogLine::Level::Warning;
     if (word == u"DEBUG")
+        return LogLine::Level::Debug;
+    return LogLine::Level::Info;
+}
+
+// By the first digit of the status: 5xx is a failure of the server, 4xx one of the request.
+LogLine::Level requestLevel(QChar statusClass)
+{
+    if (statusClass == u'5')
+        return LogLine::Level::Error;
+    if (statusClass == u'4')
+        return LogLine::Level::Warning;
+    return LogLine::Level::Info;
+}
+
+// The web server's severities; "info" and "notice" are both plain information.
+LogLine::Level webErrorLevel(QStringView word)
+{
+    if (word == u"error" || word == u"crit" || word == u"alert" || word == u"emerg")
+        return LogLine::Level::Error;
+    if (word == u"warn")
+        return LogLine::Level::Warning;
+    if (word == u"debug")
         return LogLine::Level::Debug;
     return LogLine::Level::Info;
 }
@@ -77,17 +117,34 @@
     return line;
 }
 
+// The level that a line of the web server states by its format; none for any other line. Words
+// elsewhere in the line, such as a requested "/error.html", do not count.
+std::optional<LogLine::Level> webServerLevel(const QString &entry)
+{
+    const QRegularExpressionMatch error = webErrorPattern().match(entry);
+    if (error.hasMatch())
+        return webErrorLevel(error.capturedView(1));
+    const QRegularExpressionMatch request = accessPattern().match(entry);
+    if (request.hasMatch())
+        return requestLevel(request.capturedView(1).front());
+    return std::nullopt;
+}
+
+// The guess for lines whose format states no level.
 // A keyword between spaces also counts at the very start: once the writer's stamp is cut,
 // go2rtc's level word ("DBG", "FTL") leads the message.
 LogLine::Level keywordLevel(const QString &rest)
 {
     const QString text = u' ' + rest.toLower();
-    if (text.contains(u"[error]") || text.contains(u" err ") || text.contains(u" ftl ") || text.contains(u"[crit]"))
+    if (text.contains(u"[error]") || text.contains(u" err ") || text.contains(u" ftl ") || text.contains(u"[crit]")
+        || text.contains(u"[alert]") || text.contains(u"[emerg]"))
         return LogLine::Level::Error;
     if (text.contains(u"[warn]") || text.contains(u" wrn ") || text.contains(u"warning"))
         return LogLine::Level::Warning;
-    if (text.contains(u" inf ") || text.contains(u" dbg ") || text.contains(u"[info]"))
+    if (text.contains(u" inf ") || text.contains(u" dbg ") || text.contains(u"[info]") || text.contains(u"[notice]"))
         return LogLine::Level::Info;
+    if (text.contains(u"[debug]"))
+        return LogLine::Level::Debug;
     if (text.contains(u"error"))
         return LogLine::Level::Error;
     return LogLine::Level::Info;
@@ -111,12 +168,16 @@
     line.id = id;
     line.source = service;
     QStringView rest = text;
+    QString entry = text; // as its program wrote it, without the log writer's stamp
     if (text.size() >= TimestampLength) {
         const QString stamp = text.first(TimestampLength);
         if (const auto date = parseLogTimestamp(stamp)) {
             line.date = date;
             line.timeText = stamp;
             rest = trimmedSpacesAndTabs(withoutFraction(rest.sliced(TimestampLength)));
+            // Kept whole: the field cut below can be the date or the client address that the
+            // web server's formats begin with.
+            entry = rest.toString();
             // A leading numeric field, such as a process id, says nothing to the reader.
             const qsizetype space = rest.indexOf(u' ');
             if (space >= 0 && rest.front().isNumber())
@@ -124,7 +185,10 @@
         }
     }
     line.message = rest.toString();
-    line.level = keywordLevel(line.message);
+    if (const auto level = webServerLevel(entry))
+        line.level = *level;
+    else
+        line.level = keywordLevel(line.message);
     return line;
 }
 
